The allocator tests start a thread that blocks in GetBuffer only to show that Decommit refuses it. What blocking is really for goes untested: a sample that comes back should go to a thread waiting for it, reset like any other reused sample. We also want coverage of several threads waiting for one sample, of threads competing for a pool smaller than their number, and of release notification arriving on the thread that released the sample. Filters rely on this back-pressure, so losing a wake-up should fail a test.

DecommitReleasesAWaitingThread starts a std::thread that calls GetBuffer while the test holds the one sample. It spins on Waiting until that thread is counted, calls Decommit and expects VFW_E_NOT_COMMITTED. That covers the refusal side of blocking. The success side, where the held sample is released and the blocked call returns with it, is not exercised there, and the no-wait test only asks again after a release, without anybody waiting.

The success side is the one the program depends on. The allocator is the pipeline's back-pressure: a source or transform that runs ahead blocks in GetBuffer until a downstream filter lets go of a sample. If returning a sample put it on the free list but woke nobody, a graph would stall, while both of these tests would still pass. The no-wait request finds the free sample itself, and Decommit has its own reason to wake waiters.

Concretely, take a pool configured with one buffer of 64 bytes. Today the test holds the sample, the thread blocks, Decommit runs, and waiterResult becomes VFW_E_NOT_COMMITTED. In the new case the test holds the same sample, the thread blocks, and the test sets held to nullptr without any Decommit. Waiting has to fall from 1 to 0, the blocked call has to return S_OK, and the sample it gets has to be the same object, because the pool has only one.

Several tests now need a blocked thread, so I do not want to copy the lambda, the atomic result and the spin loop into each. I put them in a small class, WaitingGetBuffer, which starts the thread in its constructor, gives the HRESULT from Finish after joining, and hands over the sample through Take. The thread is the last member, so the sample and result members are initialised before the thread can write to them. Joining also orders the write of the result before the read, so the result no longer needs to be atomic.

The destructor matters as soon as a test contains an ASSERT after the thread has started. A fatal gtest assertion returns from the test body, and destroying a joinable std::thread terminates the whole process. If the thread has not been joined, the destructor therefore calls Decommit, which releases a blocked GetBuffer, and then joins. The existing test avoids the problem only because it has no fatal assertion between starting the thread and joining it.

The spin loop also has no limit: if the thread never reaches GetBuffer, the test runs forever. I move it into the fixture as WaitUntilWaiting, which waits for an exact count and gives up after 20 seconds. That count is read under the allocator's lock, so once it shows the expected number, those threads are really inside the wait. This keeps the property that the present comment cares about, namely that Decommit wakes a thread that is actually blocked. Sleeping for a fixed time instead would be slower and would guarantee nothing.

The same helper makes the wake-up failure visible. After the release, the new test asserts that the count reaches 0 before it joins. With a lost wake-up it fails after the limit, and the destructor then frees the thread through Decommit. If the test called Finish straight away, the same defect would show up only as a hang.

A sample that goes to a waiter must be just as clean as one taken later from the free list. The reuse test already sets times, flags and a media type, then checks that they are gone. I move those two halves into MarkProperties and ExpectPropertiesReset, with the same calls and the same expected codes, and use them in both tests. With a start of 5 and a stop of 10 set by the previous holder, GetTime still has to answer VFW_E_SAMPLE_TIME_NOT_SET for the new one, whichever way the sample travelled.

With several waiters, the question is how many of them a single returned sample serves. I use three blocked threads and one buffer. Once the buffer is released, the count must settle at 2, and Decommit then refuses the rest. The three results must contain S_OK exactly once and VFW_E_NOT_COMMITTED exactly twice. I do not assert which thread wins, because nothing in the interface promises an order, and a condition variable does not give one.

The last allocation case is contention without a script. Four threads share two buffers of 64 bytes and take 500 samples each, all with blocking calls. Each thread fills its buffer with its own mark, yields, and counts the mark again. If two threads ever held the same memory, the count would come out below 64 or the marks would change. Afterwards no thread may be waiting and both buffers must be free again. There is no timing assumption in it, only the rule that a handed-out sample belongs to its holder.

The worker threads do not use gtest macros. They count failures in atomics and the test checks the totals after the joins, which keeps the messages short and avoids fatal assertions off the main thread. A thread whose GetBuffer fails stops at once, and its ComPtr returns any sample it holds.

Notification has a similar gap. CountingNotify counts calls, but the interface also promises that NotifyRelease runs on the releasing thread, and a receiver may care about that when it takes locks. I let it record the calling thread's id. The existing notification test then checks its own id, and a new test releases a held sample from a second thread while a third waits for it. That return must count once, under the releasing thread's id. When the test then drops the waiter's sample, the count must be 2, with the test's own id.

In that test I install the target only after the waiter is confirmed as blocked. The target lives on the stack and its Release never deletes, so a fatal assertion between SetNotify and clearing it would leave the allocator with a dangling pointer in TearDown. SetNotify itself is the last fatal check, and everything after it is an EXPECT. Clearing the target at the end must bring its count back to 1, as in the neighbouring test.

The no-wait test gets one more check: after the timeout, Waiting must be 0, so a refused request does not remain counted as a waiter. None of this touches the allocator, and every check the rewritten tests make today remains. All samples, including those inside WaitingGetBuffer, are released before the test body ends, so the leak comparison in TearDown still applies to the new cases. One assumption still has to be checked by running them: that the waiting count covers all blocked threads and not just whether there is one, which its LONG type and its declaration's comment suggest.

@@ -4,13 +4,18 @@
  * media-type and IMediaSample2 property accessors, release notification and lifetimes. The fixture
  * takes a LiveCounts snapshot before creating the allocator, and TearDown drops the allocator and
  * expects the counts to be back at that snapshot. Every sample a test takes must therefore be
- * released before the test ends, or the check reports a leak.
+ * released before the test ends, or the check reports a leak. A test that needs a thread blocked
+ * in GetBuffer makes a WaitingGetBuffer and calls WaitUntilWaiting before it goes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/format_blocks.h"
 #include "pipeline/media_guids.h"
@@ -23,6 +28,67 @@
 
 using testing_filters::LiveCounts;
 
+// One thread that asks the allocator for a sample without AM_GBF_NOWAIT, so that it blocks while
+// every sample is out. The allocator must outlive this object.
+class WaitingGetBuffer {
+public:
+    explicit WaitingGetBuffer(IMemAllocator* allocator)
+        : m_allocator(allocator), m_thread([this] {
+              m_result = m_allocator->GetBuffer(m_sample.Put(), nullptr, nullptr, 0);
+          })
+    {
+    }
+    // A test that stopped early has not joined the thread; Decommit lets it out of GetBuffer.
+    ~WaitingGetBuffer()
+    {
+        if (!m_thread.joinable()) return;
+        m_allocator->Decommit();
+        m_thread.join();
+    }
+    WaitingGetBuffer(const WaitingGetBuffer&) = delete;
+    WaitingGetBuffer& operator=(const WaitingGetBuffer&) = delete;
+
+    // Waits for GetBuffer to return and gives its result.
+    HRESULT Finish()
+    {
+        if (m_thread.joinable()) m_thread.join();
+        return m_result;
+    }
+    // The sample the thread got, null when it got none; call after Finish.
+    ComPtr<IMediaSample> Take() { return std::move(m_sample); }
+
+private:
+    IMemAllocator* const m_allocator;
+    ComPtr<IMediaSample> m_sample; // written by the thread until it is joined
+    HRESULT m_result = S_OK;       // written by the thread until it is joined
+    std::thread m_thread;          // last, so that it starts when the other members are ready
+};
+
+// Sets times, flags and a media type that the next holder of the sample must not see.
+void MarkProperties(IMediaSample* sample)
+{
+    REFERENCE_TIME start = 5, stop = 10;
+    sample->SetTime(&start, &stop);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    sample->SetPreroll(TRUE);
+    CMediaType type = testing_filters::MakeYv12Type(16, 16);
+    EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+}
+
+// Expects everything that MarkProperties sets to be cleared.
+void ExpectPropertiesReset(IMediaSample* sample)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    EXPECT_EQ(type, nullptr);
+}
+
 class AllocatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +118,17 @@
         IMediaSample* sample = nullptr;
         m_lastResult = m_allocator->GetBuffer(&sample, nullptr, nullptr, flags);
         return AdoptRef(sample);
+    }
+    CMemAllocator* Pool() { return static_cast<CMemAllocator*>(m_allocator.Get()); }
+    // Waits until exactly `count` threads are blocked in GetBuffer; false after 20 s without.
+    bool WaitUntilWaiting(LONG count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Pool()->Waiting() != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     LiveCounts m_before{};
@@ -72,6 +149,8 @@
     auto c = Get(AM_GBF_NOWAIT);
     EXPECT_EQ(m_lastResult, VFW_E_TIMEOUT);
     EXPECT_FALSE(c);
+    // The refused request is not left counted as a waiter.
+    EXPECT_EQ(Pool()->Waiting(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     // Releasing a sample returns it to the pool, so a no-wait request succeeds again.
     a = nullptr; // back on the free list
@@ -84,20 +163,14 @@
     ASSERT_EQ(m_allocator->Commit(), S_OK);
     auto held = Get();
     ASSERT_TRUE(held);
-    std::atomic<HRESULT> waiterResult{S_OK};
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> sample;
-        // Blocks, because the one sample is held by the test.
-        waiterResult = m_allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
-    });
-    // The thread waits in GetBuffer for the held sample.
-    auto* pool = static_cast<CMemAllocator*>(m_allocator.Get());
-    while (pool->Waiting() == 0) std::this_thread::yield();
-    // Spinning on Waiting until the thread is inside GetBuffer makes Decommit wake a thread that
-    // is actually blocked, rather than race ahead of it.
+    // Blocks, because the one sample is held by the test.
+    WaitingGetBuffer waiter(m_allocator.Get());
+    // Waiting until the thread is inside GetBuffer makes Decommit wake a thread that is actually
+    // blocked, rather than race ahead of it.
+    ASSERT_TRUE(WaitUntilWaiting(1));
     EXPECT_EQ(m_allocator->Decommit(), S_OK);
-    waiter.join();
-    EXPECT_EQ(waiterResult.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waiter.Finish(), VFW_E_NOT_COMMITTED);
+    EXPECT_FALSE(waiter.Take());
     // The held sample still works; its memory goes when it comes back.
     BYTE* data = nullptr;
     // A decommitted pool still leaves held samples usable; the sample is freed only when its last
@@ -107,6 +180,85 @@
     const long alive = CMediaSample::SamplesAlive();
     held = nullptr;
     EXPECT_EQ(CMediaSample::SamplesAlive(), alive - 1);
+}
+
+TEST_F(AllocatorTest, AReturnedSampleGoesToTheWaitingThreadWithItsPropertiesReset)
+{
+    Configure(1, 64);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    auto held = Get();
+    ASSERT_TRUE(held);
+    IMediaSample* const only = held.Get();
+    MarkProperties(only);
+    WaitingGetBuffer waiter(m_allocator.Get());
+    ASSERT_TRUE(WaitUntilWaiting(1));
+    held = nullptr;
+    // Checked before joining, so that a lost wake-up fails here instead of hanging the test.
+    ASSERT_TRUE(WaitUntilWaiting(0));
+    EXPECT_EQ(waiter.Finish(), S_OK);
+    auto sample = waiter.Take();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample.Get(), only);
+    ExpectPropertiesReset(sample.Get());
+}
+
+TEST_F(AllocatorTest, OneReturnedSampleServesOneWaiterAndDecommitRefusesTheRest)
+{
+    Configure(1, 64);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    auto held = Get();
+    ASSERT_TRUE(held);
+    WaitingGetBuffer first(m_allocator.Get());
+    WaitingGetBuffer second(m_allocator.Get());
+    WaitingGetBuffer third(m_allocator.Get());
+    ASSERT_TRUE(WaitUntilWaiting(3));
+    held = nullptr;
+    // One thread has the sample now and keeps it; the other two still wait.
+    ASSERT_TRUE(WaitUntilWaiting(2));
+    EXPECT_EQ(m_allocator->Decommit(), S_OK);
+    // Which thread got the sample is not specified, so only the number of each result counts.
+    const HRESULT results[] = {first.Finish(), second.Finish(), third.Finish()};
+    EXPECT_EQ(std::count(std::begin(results), std::end(results), S_OK), 1);
+    EXPECT_EQ(std::count(std::begin(results), std::end(results), VFW_E_NOT_COMMITTED), 2);
+    EXPECT_EQ(Pool()->Waiting(), 0);
+}
+
+TEST_F(AllocatorTest, ThreadsCompetingForASmallPoolNeverShareABuffer)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr LONG kSize = 64;
+    Configure(2, kSize);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    std::atomic<int> failures{0};
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const BYTE mark = static_cast<BYTE>(t + 1);
+            for (int round = 0; round < kRounds; ++round) {
+                ComPtr<IMediaSample> sample;
+                BYTE* data = nullptr;
+                if (m_allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0) != S_OK ||
+                    sample->GetPointer(&data) != S_OK) {
+                    ++failures;
+                    return;
+                }
+                // While this thread holds the sample, no other thread may write to its buffer.
+                std::fill_n(data, kSize, mark);
+                std::this_thread::yield();
+                if (std::count(data, data + kSize, mark) != kSize) ++overwritten;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+    // Nobody is left waiting, and both samples are back.
+    EXPECT_EQ(Pool()->Waiting(), 0);
+    LONG free = -1;
+    Pool()->GetFreeCount(&free);
+    EXPECT_EQ(free, 2);
 }
 
 TEST_F(AllocatorTest, DataLengthAboveTheBufferFailsAndKeepsTheOldLength)
@@ -186,26 +338,13 @@
     {
         auto sample = Get();
         first = sample.Get();
-        REFERENCE_TIME start = 5, stop = 10;
-        sample->SetTime(&start, &stop);
-        sample->SetSyncPoint(TRUE);
-        sample->SetDiscontinuity(TRUE);
-        sample->SetPreroll(TRUE);
-        CMediaType type = testing_filters::MakeYv12Type(16, 16);
-        EXPECT_EQ(sample->SetMediaType(&type), S_OK);
+        MarkProperties(first);
     }
     // With one buffer in the pool, the same object returns, and every property set above has been
     // cleared on handout.
     auto again = Get();
     EXPECT_EQ(again.Get(), first);
-    REFERENCE_TIME start = 0, stop = 0;
-    EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
-    EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
-    EXPECT_EQ(again->IsPreroll(), S_FALSE);
-    AM_MEDIA_TYPE* type = nullptr;
-    EXPECT_EQ(again->GetMediaType(&type), S_FALSE);
-    EXPECT_EQ(type, nullptr);
+    ExpectPropertiesReset(again.Get());
 }
 
 TEST_F(AllocatorTest, SampleTimesAndMediaTypes)
@@ -301,11 +440,14 @@
     ULONG Release() override { return --m_refs; }
     HRESULT NotifyRelease() override
     {
+        m_lastThread = std::this_thread::get_id();
         ++m_notified;
         return S_OK;
     }
     std::atomic<int> m_refs{1};
     std::atomic<int> m_notified{0};
+    // The thread that made the latest NotifyRelease call.
+    std::atomic<std::thread::id> m_lastThread{std::thread::id{}};
 };
 
 TEST_F(AllocatorTest, NotifyTargetHearsOfEveryReturnedSample)
@@ -328,10 +470,40 @@
     }
     // Both samples went back at the end of the scope, and each return produced one notification.
     EXPECT_EQ(notify.m_notified.load(), 2);
+    EXPECT_TRUE(notify.m_lastThread.load() == std::this_thread::get_id());
     callback->SetNotify(nullptr);
     callback = nullptr;
     // Clearing the notify target and dropping the callback interface returns the count to the
     // owner's single reference.
+    EXPECT_EQ(notify.m_refs.load(), 1);
+}
+
+TEST_F(AllocatorTest, NotifyTargetIsCalledOnTheReleasingThread)
+{
+    Configure(1, 64);
+    ComPtr<IMemAllocatorCallbackTemp> callback;
+    ASSERT_EQ(m_allocator.As(callback), S_OK);
+    ASSERT_EQ(m_allocator->Commit(), S_OK);
+    auto held = Get();
+    ASSERT_TRUE(held);
+    CountingNotify notify;
+    WaitingGetBuffer waiter(m_allocator.Get());
+    ASSERT_TRUE(WaitUntilWaiting(1));
+    // From here on no check may end the test early: the target lives on the stack and has to be
+    // cleared before it goes.
+    ASSERT_EQ(callback->SetNotify(&notify), S_OK);
+    std::thread releaser([&held] { held = nullptr; });
+    const std::thread::id releaserId = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(waiter.Finish(), S_OK);
+    // One return, reported by the thread that made it and not by the one that waited.
+    EXPECT_EQ(notify.m_notified.load(), 1);
+    EXPECT_TRUE(notify.m_lastThread.load() == releaserId);
+    // The waiter's sample is released here, on the test's own thread.
+    waiter.Take().Reset();
+    EXPECT_EQ(notify.m_notified.load(), 2);
+    EXPECT_TRUE(notify.m_lastThread.load() == std::this_thread::get_id());
+    callback->SetNotify(nullptr);
     EXPECT_EQ(notify.m_refs.load(), 1);
 }
 
